At the end of break_down_route, the warehouse and destination rows repeat the same two steps, percentages first and sorting second, and only a comment protects that order. Handle both lists through one shared path, keeping results unchanged, so that the steps cannot be reordered by mistake.

After its loop, break_down_route defines a share lambda, runs one loop over by_warehouse.entries() and another over by_destination.entries() to fill share_pct, and then moves each list through by_orders into the breakdown. The two lists therefore go through the same pair of steps, written out twice. The steps also depend on their order: by_orders takes its rows from the groupings by move, so a share loop placed after it would work on moved-from vectors and the returned rows would keep whatever share_pct they had before. Only a comment states this today.

I want one helper, by_share, that takes the rows and the total, fills share_pct and then hands the rows to by_orders. The order of the steps is then fixed inside one function, and the lambda and both loops can go. Extending by_orders itself suits this less well, because the RouteOblastRow list is also sorted by it and gets no share there. So by_orders stays as it is, and by_share calls it with &Row::orders, the same key that the two call sites pass now.

The arithmetic has to stay exactly the same: both counts converted to double, divided, then multiplied by 100.0. With warehouses of 10 and 30 orders in that order of arrival, the total is 40. The present code gives them 25 and 75 percent and returns the row with 30 first, and by_share does the same. The sort remains stable, so two rows with 20 orders each get 50 percent and keep their order. The zero guard must move along too. With no matching orders the lists are empty and nothing is divided, but a list whose rows all hold 0 orders would otherwise compute 0.0 / 0.0, which is NaN. Both versions give 0.0 there.

The calls still have to come after the loop, because total_orders is complete only then, so I keep a comment that says so. A test should pin down the percentages and the order of both lists, including a tie and a zero total.

@@ -329,6 +329,16 @@
 std::vector<Row> by_orders(std::vector<Row> rows, Key key) {
   std::ranges::stable_sort(rows, std::ranges::greater{}, key);
   return rows;
+}
+
+// Fills in each row's percentage of `total` and sorts the rows by their orders. Rows of 30 and 10
+// orders out of 40 get 75 and 25 percent. The guard avoids dividing by a total of zero.
+template <class Row>
+std::vector<Row> by_share(std::vector<Row> rows, std::uint64_t total) {
+  for (Row& row : rows) {
+    row.share_pct = total == 0 ? 0.0 : static_cast<double>(row.orders) / static_cast<double>(total) * 100.0;
+  }
+  return by_orders(std::move(rows), &Row::orders);
 }
 
 }  // namespace
@@ -476,20 +486,10 @@
     by_destination.at(route.oblast_okrug_name, [&] { return RouteDestinationShare{std::string(route.oblast_okrug_name)}; })
         .orders += route.orders;
   }
-  // Used only after the loop, when the total is complete. Warehouses with 30 and 10 orders get 75
-  // and 25 percent. With no matching orders the total is zero, and the guard avoids dividing by
-  // it.
-  const auto share = [&](std::uint64_t orders) {
-    return breakdown.total_orders == 0
-               ? 0.0
-               : static_cast<double>(orders) / static_cast<double>(breakdown.total_orders) * 100.0;
-  };
-  for (auto& row : by_warehouse.entries()) row.share_pct = share(row.orders);
-  for (auto& row : by_destination.entries()) row.share_pct = share(row.orders);
-  // Moves the rows out of the groupings, so this has to follow the filling in of the shares.
+  // Moves the rows out of the groupings; the shares need the total, which is complete only here.
   breakdown.routes = by_orders(std::move(pairs.entries()), &RouteOblastRow::orders);
-  breakdown.warehouses = by_orders(std::move(by_warehouse.entries()), &RouteWarehouseShare::orders);
-  breakdown.destinations = by_orders(std::move(by_destination.entries()), &RouteDestinationShare::orders);
+  breakdown.warehouses = by_share(std::move(by_warehouse.entries()), breakdown.total_orders);
+  breakdown.destinations = by_share(std::move(by_destination.entries()), breakdown.total_orders);
   return breakdown;
 }
 
